The command line of quoravel-xscreensaver takes the value of -window-id, -visual and -geometry only as a separate argument. Writing --window-id=0x1A, a very common spelling, is refused as an unknown option, although the option itself is known. Please accept a value joined to these three options with an equals sign, with one dash or two, and mention it in the usage text. If nothing follows the equals sign, say that the value is missing. If -help, -root or -install is given a value this way, the refusal should say so instead of calling the option unknown.

The scan in ParseArguments compares each argument as a whole. IsOption drops one dash from a leading pair and then runs strcmp against a fixed name, so only an exact spelling matches. None of the names it is called with contains an equals sign, so an argument with "=" in it can match nothing and falls through to the last branch, which returns UsageError with "unknown option". That is misleading, because the user has named an option that the program does have.

Take the arguments --window-id=0x1A. At present IsOption compares "-window-id=0x1A" with "-window-id", finds them different, and the same happens for every other name. The result is UsageError with the error "unknown option '--window-id=0x1A'". With the new code the name is "-window-id" and the value is "0x1A", so windowArg points at "0x1A". From there it is the same text that the separate form --window-id 0x1A delivers, and ParseWindowId accepts hexadecimal after "0x", so the request should be Draw with window 26.

The smallest remedy would be a second comparison beside IsOption that checks for the prefix "-window-id=". I decide against it because three options take a value, and each would then need both comparisons in the same condition. A prefix test also has to be careful about where the name ends. Taking the argument apart once, at the top of the loop, leaves a name that can be compared exactly as before, plus a pointer to the value that is null when there is no equals sign.

SplitOption therefore takes over the dash handling from IsOption, and its comment moves with it. An argument without "=" gets the same verdict as today: "--root" becomes "-root" and matches, while "---root" becomes "--root" and still matches nothing. The short form -h needs attention, because it is compared with the raw argument and so --h is not a help request now. I keep that strcmp on arg rather than on the split name, so --h stays an unknown option.

The split happens at the first equals sign only. For --window-id=a=b the value is "a=b", which is no valid number and should be refused as a window id later on. A longer name such as -window-ids=5 yields the name "-window-ids", which equals none of the known ones, so it remains an unknown option. The value pointer aims into the argument itself, which belongs to argv, so windowArg stays valid after the Option object of that loop pass is gone.

When there is no equals sign, the next argument has to be consumed exactly as it is now, whatever it looks like. The pair -window-id -root still stores "-root" as the id, so that it fails as a bad id rather than setting the root flag. With an attached value the index must not move on, otherwise --window-id=26 -root would swallow -root. For that reason the increment sits in the one statement that reads the next argument. A consumed argument is never split, so an equals sign inside a separate value does no harm.

An empty attached value deserves its own answer. A script that writes --window-id=$ID with ID unset produces --window-id=, and the user has clearly lost the value. Today that gives "unknown option '--window-id='"; the new code gives "--window-id= needs a value", through the same refusal that a trailing -window-id already gets. I apply this to -visual and -geometry too, even though their values are ignored, because a trailing -visual is refused today as well. An empty argument that stands on its own is different: it is accepted as a value now, and I leave that alone.

Once the equals sign is part of the syntax, --root=1 also needs a better text than "unknown option '--root=1'". Silently accepting it would be worse, since --root=no would then turn the root window on. So -help, -root and -install with an attached value are refused with a message saying that the option takes none. The request stays UsageError, as it is today for these spellings, so only the error text differs. This check has to stand before the help test, because otherwise --help=x would match on its name and print the usage as if it were correct.

The usage text gains one sentence about the joined form, next to the sentence about two dashes, since both describe alternative spellings. The other usage lines keep their wording. The comment at the top of the source also gets a sentence, because it describes how the options are read and ParseArguments now has a preparatory step before comparing them.

Nothing changes for the callers' code: main.cpp passes argc, argv and the environment value, and the signature is the same. Nor can xscreensaver's own calls be disturbed, as far as they use the forms named in the header, because none of those contains an equals sign. Only command lines that are refused today can come out differently.

Tests should pin down that --window-id=26, -window-id=0x1A and the separate form lead to the same window, and that a later -window-id still overrides an earlier one when the two forms are mixed. They should also cover --window-id=26 followed by another option, to show that the next argument is not swallowed. For the refusals, --window-id=, --geometry=, --root=1 and --help=x should each give UsageError with the matching text, and --h should remain unknown.

@@ -3,7 +3,8 @@
  * into, or a refusal with its text. ParseArguments reads the options first and chooses the window
  * only afterwards, so their order does not decide which source wins. A help request or a bad
  * option ends the scan at once. Ids from the option and from the environment both go through
- * ParseWindowId, but fail with different requests.
+ * ParseWindowId, but fail with different requests. SplitOption takes "--name=value" apart before
+ * any name is compared, so both ways to give a value end in the same branch.
  */
 #include "platform/startup_xscreensaver/arguments.h"
 
@@ -18,6 +19,7 @@
     "Shows Quoravel's cookies, with the settings of control.ini, in window ID (decimal or 0x hex),\n"
     "else in the window that xscreensaver hands over (XSCREENSAVER_WINDOW), else with -root on the\n"
     "root window. Every option may also be written with two dashes (--root, --window-id ID).\n"
+    "A value may also be joined to its option with an equals sign (--window-id=ID).\n"
     "xscreensaver keeps the keyboard, the mouse and the locking; SIGTERM or SIGINT ends it.\n"
     "-install, -visual and -geometry are accepted and ignored.\n";
 
@@ -46,12 +48,37 @@
 
 namespace {
 
+// One argument, taken apart at its first "=": "--window-id=0x1A" has the name "-window-id" and
+// the value "0x1A".
+struct Option {
+    std::string name;
+    const char* value = nullptr;  // the text after the "=", or null when there is no "="
+};
+
 // "--name" is taken as "-name", as the other xscreensaver programs do.
-bool IsOption(const char* arg, const char* name)
+Option SplitOption(const char* arg)
 {
     // Only one dash is dropped: "--root" compares as "-root", while "---root" matches nothing.
     if (arg[0] == '-' && arg[1] == '-') ++arg;
-    return std::strcmp(arg, name) == 0;
+    Option option;
+    if (const char* equals = std::strchr(arg, '=')) {
+        option.name.assign(arg, equals);
+        option.value = equals + 1;
+    } else {
+        option.name = arg;
+    }
+    return option;
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "-window-id" || name == "-visual" || name == "-geometry";
+}
+
+// The known options that stand alone, so that "--root=1" is not called unknown.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "-help" || name == "-root" || name == "-install";
 }
 
 Arguments Refuse(Request request, std::string error)
@@ -70,17 +97,24 @@
     const char* windowArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (IsOption(arg, "-help") || std::strcmp(arg, "-h") == 0) return Refuse(Request::ShowUsage, "");
-        if (IsOption(arg, "-root")) {
+        const Option option = SplitOption(arg);
+        if (option.value && TakesNoValue(option.name))
+            return Refuse(Request::UsageError, "'" + std::string(arg) + "' gives a value to an option that takes none");
+        // "-h" is compared unsplit, so "--h" stays unknown.
+        if (option.name == "-help" || std::strcmp(arg, "-h") == 0) return Refuse(Request::ShowUsage, "");
+        if (option.name == "-root") {
             root = true;
-        } else if (IsOption(arg, "-install")) {
-        } else if (IsOption(arg, "-window-id") || IsOption(arg, "-visual") || IsOption(arg, "-geometry")) {
-            // The next argument is taken as the value whatever it looks like, so "-window-id
-            // -root" fails later as a bad id.
-            if (i + 1 >= argc) return Refuse(Request::UsageError, std::string(arg) + " needs a value");
+        } else if (option.name == "-install") {
+        } else if (TakesValue(option.name)) {
+            // Without "=", the next argument is taken as the value whatever it looks like, so
+            // "-window-id -root" fails later as a bad id.
+            const char* value = option.value;
+            if (!value && i + 1 < argc) value = argv[++i];
+            // "--window-id=" has lost its value; an empty argument of its own still counts as one.
+            if (!value || (option.value && *option.value == '\0'))
+                return Refuse(Request::UsageError, std::string(arg) + " needs a value");
             // A repeated option overwrites the earlier one, and only the last id is parsed.
-            if (IsOption(arg, "-window-id")) windowArg = argv[i + 1];
-            ++i;
+            if (option.name == "-window-id") windowArg = value;
         } else {
             return Refuse(Request::UsageError, "unknown option '" + std::string(arg) + "'");
         }
